When a tried display choice is reverted on the resolution confirm, by NO, by cancel or by the timeout, the screen settings keep holding the rejected choice as if it were still waiting for APPLY. After a revert, the pending display values should match the display settings in force again, so that a mode the player could not use is not left ready to be tried again.

The screen page edits the display choice in a pending copy, settings.pendingDisplay, and APPLY tries that copy out. revertDisplayChoice undoes the try-out: it goes back to the screen page, restores settings.screenLayout from settings.savedScreenLayout and calls applyDisplayMode(false, true, COLOUR_BITS). Nothing in it touches settings.pendingDisplay, so the display goes back while the pending copy still holds the choice that was just rejected. This matters most after the timeout, when the player may have been looking at a black screen. windowRectChanged is true whenever a pending value differs from the one in force, so a single further decide on APPLY probably starts the same unusable mode again.

The smallest fix is to copy the four values in force, sizeClass, fullScreen, displayModeIndex and vsync, into their pending fields as part of the revert. I could block APPLY for a choice that has just failed, but that would need extra state and would still leave the wrong values in the pending copy. I make the copy after applyDisplayMode, so that call sees the same pending values as today, and any correction it might make to the values in force is picked up too. One point to check is that trying a mode leaves those four fields alone until the player answers YES; the split between pending values and values in force suggests it does.

Take a game running in a window with fullScreen 0 and displayModeIndex 0, where the player tries pending values of 1 and 3. After NO, the present code leaves the pending values at 1 and 3. With the change they return to 0 and 0, and windowRectChanged is false until the player changes something. In the opposite direction, a rejected switch from full screen to a window leaves the pending fullScreen at 0 today, and it returns to 1 with the change.

The cost is that a player who wants to adjust a rejected choice slightly has to select it again, which I accept because the page then describes the real display. A test should set all four pending values apart from those in force, revert once through NO and once through the timeout, and expect every pending field to equal its setting, with screenLayout still restored from savedScreenLayout. The comment at the top should also say that the pending copy is reverted.

@@ -1,7 +1,8 @@
 // SCREEN SETTINGS: the display choice edited in its pending copy and tried
 // out with APPLY, the rotation within the layout's size group, the stretch
 // and offset of full screen; and the resolution confirm that keeps the
-// tried mode or reverts it, on its own after 16 seconds.
+// tried mode or reverts it together with the pending copy, on its own after
+// 16 seconds.
 #include <algorithm>
 
 #include "assets/audio/audio.hpp"
@@ -111,6 +112,16 @@
     }
 }
 
+// The pending copy back to the display values in force: nothing is left for
+// APPLY until the player changes a row again.
+void resetPendingDisplay() {
+    int* pending = settings.pendingDisplay;
+    pending[PENDING_SIZE_CLASS] = settings.sizeClass;
+    pending[PENDING_FULL_SCREEN] = settings.fullScreen;
+    pending[PENDING_DISPLAY_MODE_INDEX] = settings.displayModeIndex;
+    pending[PENDING_VSYNC] = settings.vsync;
+}
+
 void backToScreenPage(CMover* menu) {
     menu->onUpdate = updateScreenPage;
     menu->onDraw = drawOptionsMenuPages;
@@ -123,6 +134,7 @@
     menu->vx = 0;
     settings.screenLayout = settings.savedScreenLayout;
     applyDisplayMode(false, true, COLOUR_BITS);
+    resetPendingDisplay();  // the rejected choice is not offered again
     menu->kind = 0;
 }
 
